Comments written with `writeComment` are broken into lines at line feeds only, and their remaining bytes go into the replay file as they are. A carriage return in the text therefore stays inside a comment line. Many editors show what follows it as a line of its own without a `#`, and saving the file there can turn that text into data. Other control bytes, such as NUL, also end up raw in a file meant to be plain, hand-editable text. Each line of a comment should be marked whichever common line ending it uses, and control bytes other than tabs should appear in readable form. Ordinary comments and recorded frames must stay the same.

`writeComment` looks for `'\n'` and nothing else, puts `"# "` or a bare `"#"` before each piece, and sends the piece to the stream untouched. Datagram lines get much more care: `appendLine` escapes every byte below 0x20 and from 0x7F upwards. Comments share the same file but have no such protection, so whatever control bytes the caller's text holds land in the file unchanged.

The carriage return is the harmful case. With the text `"Recorded\rport 5000"`, the present loop finds no line feed and writes the single file line `# Recorded\rport 5000`, with a real CR in the middle. An editor that takes a lone CR as a line break shows `port 5000` as a separate line with no `#`. If it also normalises line endings on saving, that line is no longer a comment, and the reader would probably take it as part of a datagram. Replay files are described as hand-editable, so opening and saving one must not change its meaning.

Text with CRLF endings is a milder form of the same problem. `"one\r\ntwo"` comes out today as `# one` followed by CR and LF, then `# two` followed by LF alone, so the file has mixed line endings. A line holding only a CR is also not seen as empty and becomes `# ` plus the CR instead of a bare `#`. I want a line feed, a carriage return and the CRLF pair each to count as one line break. The first example then gives `# Recorded` and `# port 5000`, and the second gives `# one` and `# two`, all ended by a plain line feed.

Escaping the CR would be the other obvious answer, since datagram lines are treated that way. For a comment it is the wrong one: the caller means a line break, and a visible escape at the end of every line of CRLF text would only be clutter. A datagram needs its CR back byte for byte, whereas a comment only has to be readable. Splitting also fits the documented behaviour of `writeComment`, which is to put `"# "` before each of the text's lines.

The other control bytes have no such meaning, so I make them visible in the `\x` notation with two hex digits that datagram lines already use. A comment holding `id`, a NUL byte and `7` then reads `# id\x007` instead of carrying a raw NUL. To keep the notation the same in both places, I move the formatting call out of `appendLine` into a small helper. The condition that decides what `appendLine` escapes stays untouched, so the encoding of frames does not change.

I can't simply reuse the `appendLine` condition for comments, because it also escapes everything from 0x80 upwards. A comment may well hold a name or a unit in UTF-8, which is written as it is today and should stay legible. Tabs are ordinary in plain text too, so they also pass through. That leaves the bytes below 0x20 other than tab, plus 0x7F. I also leave backslashes alone: the notation in a comment is there for a person to read, and doubling backslashes would alter comments that are fine today.

Some details of the present loop have to survive. An empty text still gives one `#` line, and a text that ends in a line break still gives a final bare `#`, because the loop must go round once more after the last break. Taking one line at a time off a `std::string_view`, and reporting whether a break ended it, keeps both cases. It also avoids stepping past the end of the text when looking for the LF after a CR. `separateFromPreviousFrame()` still runs first, so a comment written after a frame is still preceded by a blank line.

A test should compare the exact output for text with LF, CRLF and lone CR breaks, and expect the same lines from all three. It should also cover the empty text, a trailing CRLF, a NUL byte, and a line with a tab and a UTF-8 character that must come through unchanged. A further useful check is to write such a comment between two frames and confirm that `ReplayReader` returns just those two datagrams.

@@ -9,6 +9,11 @@
 #include <string_view>
 
 namespace {
+
+// Appends one byte as a backslash, an x and two hex digits.
+void appendHexEscape(std::string& out, unsigned char c) {
+    fmt::format_to(std::back_inserter(out), "\\x{:02X}", c);
+}
 
 // Appends one datagram line (without its line feed) as one line of the file. Escaping keeps the
 // line from being read as anything but data: a leading '#' or '@' would be a comment or a
@@ -29,13 +34,40 @@
             out += ReplayReader::escape_letters[k];
         } else if (c < 0x20 || c >= 0x7F ||
                    (i == 0 && (c == '#' || c == '@' || (c == ' ' && blank_looking)))) {
-            fmt::format_to(std::back_inserter(out), "\\x{:02X}", c);
+            appendHexEscape(out, c);
         } else {
             out += static_cast<char>(c);
         }
     }
     if (!ends_with_line_feed) {
         out += '\\';
+    }
+    out += '\n';
+}
+
+// Takes the first line off the text, together with the line break that ends it: a line feed, a
+// carriage return, or the pair of both. False if no line break ended it, so it was the last line.
+bool takeCommentLine(std::string_view& text, std::string_view& line) {
+    const std::size_t end = text.find_first_of("\r\n");
+    line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return true;
+}
+
+// Appends one line of a comment. Control bytes are spelled out for the person who reads the
+// file; tabs and the bytes of UTF-8 text stay as they are.
+void appendCommentLine(std::string& out, std::string_view line) {
+    out += line.empty() ? "#" : "# ";
+    for (const char ch : line) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if ((c < 0x20 && c != '\t') || c == 0x7F) {
+            appendHexEscape(out, c);
+        } else {
+            out += ch;
+        }
     }
     out += '\n';
 }
@@ -53,11 +85,14 @@
 
 void ReplayWriter::writeComment(const std::string& text) {
     separateFromPreviousFrame();
-    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-        end = text.find('\n', start);
-        const std::string_view line = std::string_view(text).substr(start, end - start);
-        out << (line.empty() ? "#" : "# ") << line << '\n';
+    std::string comment;
+    std::string_view rest(text);
+    std::string_view line;
+    for (bool more = true; more;) {
+        more = takeCommentLine(rest, line);
+        appendCommentLine(comment, line);
     }
+    out << comment;
 }
 
 void ReplayWriter::writeFrame(const std::string& datagram, std::optional<double> delay_ms) {
